The stream property test does more work than its checks need. Each `Check` records the uncut stream once more after a second recording has already matched the reference. Each piece is copied twice on its way to the engine. Every file of a repeated recording is loaded before anything is compared. The plain stream is also analysed twice for its key frames. Please cut this repeated work so that the suite spends its time on recordings that can still reveal something. What is asserted, the cuts covered, the five tries and the failure texts must stay as they are.

The expensive thing in this test is a recording: open a channel, write the stream in pieces, close it, read the files back, empty the tree. `Check` repeats that for every cut, and the parameterised test calls `Check` three times per stream. Anything wasted inside a recording, or a whole recording that proves nothing new, is multiplied by all of that, so this is where I look for savings.

The clearest waste is in how `Check` treats the uncut stream. It records `vCuts[0]` to get `vWhole`, then calls `RecordsAgain` with the same cut to see whether the reference is stable, and then loops over all of `vCuts`, which starts with `vCuts[0]` again. When the machine is calm and every first try matches, a list of six cuts costs one recording for the reference, one for the confirmation and six in the loop, so eight in total. The third recording of the uncut stream asks a question that the second one has just answered.

I don't want to simply start the loop at index 1, because that loses a check. If the confirmation fails, `vWhole` is replaced by a fresh recording, and today it is the loop's first round that verifies this replacement. So I keep the answer in `bRepeats`. When it is false, I record the reference again and ask `RecordsAgain` once more, and then I assert `bRepeats` with the text "cut 0". The loop then runs from 1 and prints the index directly, which is the same number as the pointer difference gives now.

With six cuts and no retries, the new flow makes one recording for the reference, one to confirm it and five for the other cuts, so seven instead of eight. In the unlucky case, where the first confirmation uses up its five tries, the uncut stream is recorded once, five times, once more and then up to five times, exactly as today. The assertion is the same in both cases: the uncut stream reproduces the reference that all other cuts are compared with. What disappears is one extra repetition of a comparison that has already succeeded.

The second cost is in the write loop. `strPiece` is a named copy of part of the stream, and `Write` takes its data as a `std::string` by value, so the named string is copied again for the call. For the uncut stream that means two full copies of the stream per recording. Passing the result of `substr` directly makes that temporary the parameter itself, and one copy remains.

I considered removing that last copy too, by calling `WriteData` on the engine with a pointer into one shared buffer. I decide against it. With a shared buffer the next piece would lie directly behind the current one, and an engine that reads past the end of its piece would find plausible bytes there. A separate buffer per piece is part of what makes the cuts meaningful, so I keep it and say so in a comment.

Without `strPiece` there is no actual piece length to add to `nPos`, so I add the requested size. Take a stream of 10 bytes and the sizes 3, 1 and 4. Today the pieces have 3, 1, 4 and 2 bytes, and `nPos` goes 0, 3, 4, 8, 10. With the new lines `substr` still shortens the last piece to 2 bytes, while `nPos` goes 0, 3, 4, 8, 11. The loop condition is `nPos < strStream.size()`, so it ends after the same four writes, and `substr` is never called with a position beyond the end.

The third cost is in the comparison. `RecordCut` returns the contents of all files, so `RecordsAgain` holds a second complete set of them in memory before `==` looks at anything. That is needed for the reference, which must be kept, but not for a repetition. I let `RecordCut` return the paths instead, and `RecordsAgain` reads one file at a time and compares it with its counterpart in `vFiles`. A small `ReadCut` does the loading for the reference.

I use the form of `std::equal` that takes both ends of both ranges. It is true exactly when the counts match and every file equals its counterpart, which is what `==` on the two lists means. Suppose the reference has three files and a delayed switch leaves only two. Today both files are read in full and the comparison then fails on the count. With random access iterators, `std::equal` compares the lengths first, so the new lines read neither file and go straight to the next try. If the counts agree, reading stops at the first file that differs.

Returning paths changes when the tree may be emptied. Today `RecordCut` removes the record folder itself, after the reading. If it still did so, the paths would point to files that are gone. The removal therefore moves into `RemoveFiles`, which `ReadCut` and `RecordsAgain` both call once they have finished reading, including after a failed try. I don't move it to the front of a recording, because the folder would then be removed between starting the engine and the first `Open`, a situation the test does not create today.

The last repetition is the key frame analysis. The test analyses the plain stream to get the minimum number of files, and `Check` immediately analyses the same stream again. I pass the offsets to `Check` and reuse them for the call with a file size of 0. The stream with garbage in front and the long one still get an analysis of their own. I could derive their first offset from the plain stream, but that would build an assumption about the analyser into the expected value. The assertion that `vKey` is not empty stays in `Check`.

No new test case is needed, since the existing assertions pin down the behaviour: the minimum number of files, the joined bodies, and every cut against the reference. What deserves care when running it is a busy machine, where the retries and the replaced reference come into play. I have no timings, so I only claim less work: one recording fewer per `Check` when the reference is stable, one copy fewer per piece, and one analysis fewer per stream.

@@ -37,27 +37,38 @@
         ASSERT_TRUE(Write("cam01", m_stFile, HEAD, HEADER));
     }
 
-    /// Records the stream in pieces of these sizes, in turn, and returns the files' contents.
+    /// Records the stream in pieces of these sizes, in turn, and returns the files' paths.
     Texts RecordCut(const std::string& strStream, const std::vector<std::size_t>& vSize) {
         Open();
         for (std::size_t nPos = 0, nTurn = 0; nPos < strStream.size();) {
             // Piece sizes cycle through vSize. With {3, 1, 4} the pieces are 3, 1, 4, 3 and so on;
             // the last piece may be shorter.
-            const std::string strPiece = strStream.substr(nPos, vSize[nTurn++ % vSize.size()]);
-            EXPECT_TRUE(Write("cam01", m_stFile, strPiece));
-            nPos += strPiece.size();
+            const std::size_t nSize = vSize[nTurn++ % vSize.size()];
+            // Each piece has a buffer of its own, so that the next one does not lie behind it.
+            EXPECT_TRUE(Write("cam01", m_stFile, strStream.substr(nPos, nSize)));
+            nPos += nSize;
         }
         EXPECT_TRUE(Close("cam01", m_stFile));
-        Texts vContent;
+        Texts vPath;
         const Texts vWithoutFrame = Deleted();
         for (const auto& strPath : Told(MESSAGEVALUE_CREATEFILE)) {
-            // Files that are told as deleted, which hold no key frame, are left out of the
-            // contents.
+            // Files that are told as deleted, which hold no key frame, are left out.
             if (std::count(vWithoutFrame.begin(), vWithoutFrame.end(), strPath) > 0) continue;
+            vPath.push_back(strPath);
+        }
+        return vPath;
+    }
+
+    /// Empties the tree so that the next recording starts with no files.
+    void RemoveFiles() { fs::remove_all(Disk() + "RecordFile/"); }
+
+    /// Records like RecordCut, but returns the files' contents and removes the files.
+    Texts ReadCut(const std::string& strStream, const std::vector<std::size_t>& vSize) {
+        Texts vContent;
+        for (const std::string& strPath : RecordCut(strStream, vSize)) {
             vContent.push_back(GetFile(strPath));
         }
-        // The tree is emptied so that the next recording starts with no files.
-        fs::remove_all(Disk() + "RecordFile/");
+        RemoveFiles();
         return vContent;
     }
 
@@ -66,7 +77,15 @@
                       const Texts& vFiles) {
         bool bSame = false;
         // Up to five tries, since a busy machine may delay a switch.
-        for (int n = 0; n < 5 && !bSame; ++n) bSame = RecordCut(strStream, vSize) == vFiles;
+        for (int n = 0; n < 5 && !bSame; ++n) {
+            const Texts vPath = RecordCut(strStream, vSize);
+            // One file is read at a time, and none when their number differs already.
+            bSame = std::equal(vPath.begin(), vPath.end(), vFiles.begin(), vFiles.end(),
+                               [](const std::string& strPath, const std::string& strContent) {
+                                   return GetFile(strPath) == strContent;
+                               });
+            RemoveFiles();
+        }
         return bSame;
     }
 
@@ -96,23 +115,29 @@
         return vCuts;
     }
 
-    void Check(const std::string& strStream, LocalStorageType eType, unsigned nFileSize,
-               std::size_t nMinFiles) {
+    /// `vKey` holds the offsets of the stream's key frames.
+    void Check(const std::string& strStream, const std::vector<std::size_t>& vKey,
+               LocalStorageType eType, unsigned nFileSize, std::size_t nMinFiles) {
         Reset();
         StartAnalysing(eType, nFileSize);
-        const auto vKey = KeyFrames(strStream);
         ASSERT_FALSE(vKey.empty());
         const auto vCuts = Cuts(strStream.size());
         // The stream written in one piece is the reference for every other cut. If a second
         // recording does not match it, it is recorded again.
-        Texts vWhole = RecordCut(strStream, vCuts[0]);
-        if (!RecordsAgain(strStream, vCuts[0], vWhole)) vWhole = RecordCut(strStream, vCuts[0]);
+        Texts vWhole = ReadCut(strStream, vCuts[0]);
+        bool bRepeats = RecordsAgain(strStream, vCuts[0], vWhole);
+        if (!bRepeats) {
+            vWhole = ReadCut(strStream, vCuts[0]);
+            bRepeats = RecordsAgain(strStream, vCuts[0], vWhole);
+        }
+        EXPECT_TRUE(bRepeats) << "cut 0";
         EXPECT_GE(vWhole.size(), nMinFiles);
         // All bodies together equal the stream from its first key frame on, so the garbage in
         // front is dropped.
         EXPECT_TRUE(Join(vWhole) == strStream.substr(vKey[0]));
-        for (const auto& vCut : vCuts) {
-            EXPECT_TRUE(RecordsAgain(strStream, vCut, vWhole)) << "cut " << &vCut - &vCuts[0];
+        // Cut 0 has been compared with the reference above.
+        for (std::size_t n = 1; n < vCuts.size(); ++n) {
+            EXPECT_TRUE(RecordsAgain(strStream, vCuts[n], vWhole)) << "cut " << n;
         }
     }
 
@@ -127,12 +152,14 @@
     const std::string strStream = Stream();
     ASSERT_NE(strStream, "") << "script/make-corpus makes the streams";
     // Backup layout with a file size of 1: at least one file.
-    Check("garbage in front" + strStream, LOCAL_STORAGE_REMOTE_BACKUP, 1, 1);
+    const std::string strGarbage = "garbage in front" + strStream;
+    Check(strGarbage, KeyFrames(strGarbage), LOCAL_STORAGE_REMOTE_BACKUP, 1, 1);
     // Client layout with a file size of 0: at least one file per key frame.
-    Check(strStream, LOCAL_STORAGE_CLIENT, 0, KeyFrames(strStream).size());
+    const std::vector<std::size_t> vKey = KeyFrames(strStream);
+    Check(strStream, vKey, LOCAL_STORAGE_CLIENT, 0, vKey.size());
     std::string strLong;
     while (strLong.size() < (5u << 19)) strLong += strStream;
-    Check(strLong, LOCAL_STORAGE_CLIENT, 1, 2);
+    Check(strLong, KeyFrames(strLong), LOCAL_STORAGE_CLIENT, 1, 2);
 }
 
 class StreamEnd : public StreamProperty {
